The Line benchmark compares the kit's print engine with snprintf on one error line, but nothing confirms that both sides produce the same text. The engine reports failure through a negative result, which is ignored. A kit call that fails early or prints a different line would still be timed, and could appear as a good ratio. Before timing anything, the program should confirm that each kit variant prints exactly snprintf's line. If one does not, it should say on stderr which variant is wrong and how, time nothing, and exit with status 1.

This program exists to produce ratios, and a ratio means something only when both sides do the same work. At present main goes from benchmark::Initialize straight to RunSpecifiedBenchmarks and then prints the ratios. Nothing on that path looks at what the kit calls wrote. In Lsfpd_locked the result n and the buffer go to DoNotOptimize and nowhere else, so the text is produced, kept alive for the optimizer and dropped.

That matters because of how the engine reports failure. lsfpd and lsfp return the number of bytes written, or a negative LSFP_E* code. A call that gives up on a missing argument or a rejected type returns early, and it probably does so faster than a call that prints the whole line. The benchmark would then show an improvement exactly when the engine is broken, and the row would pass its target comfortably.

A concrete case makes this clear. The line under test is "VUV-00104: file not found", which is 25 characters, so a correct call returns 25. Suppose the engine returned -6, its code for a missing argument. Under the present lines n is -6, DoNotOptimize accepts it, the loop runs to the end and the row gets a time and a ratio like any other. With the check in place, stderr gets "Line/lsfpd-locked: failed with code -6", no benchmark runs and the exit status is 1.

The second case is a call that succeeds with the wrong text. If "%05d" lost its zero padding, the kit would print "VUV-  104: file not found". That is still 25 bytes, so comparing lengths alone would miss it. I therefore compare the whole text, and the message quotes both the kit's line and snprintf's line so that the difference can be seen at once.

I take the expected text from snprintf itself and do not write it down as a literal. snprintf is the other side of every ratio here, so agreement with it is precisely the property the ratios depend on. It also means that a later change to the format or the arguments needs no matching change to an expected string, although the comment that quotes the line as an example would have to follow.

The other place for the check would be inside each benchmark function, with SkipWithError after the loop. I decide against it for two reasons. It would add code to the very functions whose timing matters. It would also end badly: the Collect reporter does not keep runs that reported an error, so the failing row would drop out of the ratios while the program still exits with 0. One untimed pass in main leaves the timed loops as they are and gives a single clear outcome.

The check has to print through the same context that the locked row uses, and today that context is a static local inside Lsfpd_locked. Building another one just for the check would mean checking a different object from the one being timed. So I make it a member of Kit, created right after ctx over the same iface, lang and glo with flags 0. The row then uses k.locked directly, and the function-local static goes away.

The move also closes a small hole. Kit aborts when ctx cannot be made, but the static in Lsfpd_locked is never tested, so a failed lsfiniu there would hand a null context to lsfdl. As a member it gets the same test and the same abort. The comment in the constructor says that Lsfpd_locked builds the second context, which stops being true, so it has to describe both contexts being built there.

The cost is that both contexts, and the kit as a whole, now exist in every run that gets past Initialize, even when a filter selects only the snprintf row or when the benchmarks are merely listed. I accept that. The set-up happens once and outside any timed loop, and a check that depended on the filter would be harder to reason about. The check is silent when everything agrees, so the output of a healthy run does not gain a line.

Some details of the comparison need care. A negative n is handled first, because converting it to a size for the std::string constructor would be wrong. For a nonnegative n I build the string from exactly n bytes, since the count excludes any terminator and the engine writes within the 128 bytes it is given. After a mismatch the remaining variants are still tried, so one run names every variant that is wrong. In the loop over the two lsfpd contexts, each argument list is built, printed and freed on the same context, as the locked row does.

In main the check goes after Initialize, so that the library handles its own command-line flags first, and before the Collect reporter is created. On failure main prints one closing message, calls benchmark::Shutdown as the normal path does, and returns 1. The failure messages go to stderr, which keeps them apart from the ratio lines that printf writes to stdout. The ratios and their targets of 2.0 are not touched by any of this.

There is no separate test for a benchmark program, so the useful things to confirm are by hand. A normal run should print the same rows and ratio lines as before and exit with 0. Temporarily passing a different number to the lsfp call in the check should produce a message naming Line/lsfp with both texts, no timing rows and exit status 1. Leaving out the last text argument there should give the form of the message with a negative code.

@@ -1,6 +1,10 @@
 // The print engine against snprintf on an error line's prefix and text,
 // "%s-%05d: %s": lsfpd over an argument list built once (as the error
 // manager prints a record), and lsfp building the list on every call.
+//
+// Before anything is timed, each kit call prints the line once and its text is
+// compared with snprintf's. When one fails or differs, the program names it on
+// stderr, times nothing and exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +38,8 @@
   lpm_funcs iface{};
   lxglo glo{};
   lxlangid lang{};
-  lsf_ctx* ctx = nullptr;
+  lsf_ctx* ctx = nullptr;     // calls are not serialised
+  lsf_ctx* locked = nullptr;  // calls take the context's lock
   Kit() {
     // Set-up runs in this order: lxzinit first, then the table from lxlinit, then glo from that
     // table, then the language id resolved in glo; a failed lookup aborts, so no benchmark runs on
@@ -51,10 +56,12 @@
     // because the Kit lives in a function-local static.
     area.product = &prod;
     iface.priv = &area;
-    // Built with LSF_FLAG_NOLOCK; Lsfpd_locked builds a second context over the same iface,
-    // language and glo with flags 0, so the two lsfpd rows differ only in this flag.
+    // Two contexts over the same iface, language and glo, one with LSF_FLAG_NOLOCK and one with
+    // flags 0, so the two lsfpd rows differ only in this flag.
     ctx = lsfiniu(&iface, &lang, &glo, LSF_FLAG_NOLOCK);
     if (!ctx) abort();
+    locked = lsfiniu(&iface, &lang, &glo, 0);
+    if (!locked) abort();
   }
 };
 Kit& kit() {
@@ -79,17 +86,16 @@
 
 void Lsfpd_locked(benchmark::State& state) {
   Kit& k = kit();
-  // Static, so the locked context is made once even when the benchmark runs repeatedly; the
-  // argument list is built and freed on this same context.
-  static lsf_ctx* locked = lsfiniu(&k.iface, &k.lang, &k.glo, 0);
-  lsf_handle* args = lsfdl(locked, LSFTXTP, kFacility, LSFIVALUE, kNumber, LSFTXTP, kText, LSFEND);
-  char buf[128];
-  for (auto _ : state) {
-    int n = lsfpd(locked, buf, sizeof buf, kFormat, args);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf);
-  }
-  lsfdrm(locked, args);
+  // The argument list is built and freed on the locked context, the one it is printed under.
+  lsf_handle* args = lsfdl(k.locked, LSFTXTP, kFacility, LSFIVALUE, kNumber, LSFTXTP, kText,
+                           LSFEND);
+  char buf[128];
+  for (auto _ : state) {
+    int n = lsfpd(k.locked, buf, sizeof buf, kFormat, args);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+  lsfdrm(k.locked, args);
 }
 
 void Lsfp(benchmark::State& state) {
@@ -122,6 +128,48 @@
 BENCHMARK(Snprintf)->Name("Line/snprintf");
 
 namespace {
+
+// Whether a kit call that returned n printed want into buf; if not, says on stderr what the row
+// did instead.
+bool same_line(const char* row, int n, const char* buf, const std::string& want) {
+  if (n < 0) {
+    // One of the engine's LSFP_E* codes; buf holds no whole line then.
+    fprintf(stderr, "%s: failed with code %d\n", row, n);
+    return false;
+  }
+  // n counts the bytes written, without a terminator.
+  const std::string got(buf, size_t(n));
+  if (got == want) return true;
+  fprintf(stderr, "%s: printed \"%s\", snprintf prints \"%s\"\n", row, got.c_str(), want.c_str());
+  return false;
+}
+
+// Makes each row's kit call once, untimed, and compares its line with snprintf's, so that the
+// ratios compare equal work. A failure does not end the check: every wrong row is named.
+bool check_lines() {
+  Kit& k = kit();
+  char buf[128];
+  // "VUV-00104: file not found"
+  snprintf(buf, sizeof buf, kFormat, kFacility, int(kNumber), kText);
+  const std::string want = buf;
+  bool ok = true;
+
+  const struct {
+    const char* row;
+    lsf_ctx* ctx;
+  } rows[] = {{"Line/lsfpd", k.ctx}, {"Line/lsfpd-locked", k.locked}};
+  for (const auto& r : rows) {
+    lsf_handle* args = lsfdl(r.ctx, LSFTXTP, kFacility, LSFIVALUE, kNumber, LSFTXTP, kText, LSFEND);
+    int n = lsfpd(r.ctx, buf, sizeof buf, kFormat, args);
+    if (!same_line(r.row, n, buf, want)) ok = false;
+    lsfdrm(r.ctx, args);
+  }
+
+  int n = lsfp(k.ctx, buf, sizeof buf, kFormat, LSFTXTP, kFacility, LSFIVALUE, kNumber, LSFTXTP,
+               kText, LSFEND);
+  if (!same_line("Line/lsfp", n, buf, want)) ok = false;
+  return ok;
+}
 
 // target 0: a comparison without a target.
 void ratio(const Collect& c, const std::string& ours, const std::string& theirs, double target) {
@@ -139,6 +187,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A ratio against a call that failed or printed another text would mean nothing.
+  if (!check_lines()) {
+    fprintf(stderr, "The kit does not print snprintf's line; nothing was timed.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nRatios (below 1 means the kit is faster):\n");
